The accessibility tests say their sample window has a control of each kind, but it contains no standard push button and no image. The runtime promises a role for both, and a press action for buttons, so a regression in either would go unnoticed here. Cover both kinds: their roles and names, that they are exposed in the window, and that a standard button's press action runs its own click handler. Also check which controls are exposed, and with what roles, when the program has described nothing, since that default is what an undescribed window relies on.

The comment above the sample layout promises "a control of each kind". ControlKind has seven values, and the layout never uses two of them, Button and Image. The exposed list in onlyShownControlsAreExposed confirms this: its ten names cover graphical buttons, labels, a swatch and a frame, but no standard button and no picture. The comment states the right intention, so I want to make it true rather than weaken it.

The gap matters because the runtime makes explicit promises about both kinds. Accessibility.h says that a button is presented as a push button with its press action, and that a swatch or an image is presented as a graphic. A standard button is a different kind from a graphical one, and probably a different widget. The checks on A and B therefore say little about it. Likewise, the Swatch row proves the graphic role for a swatch only.

I add both controls to the shared Panel layout instead of building a second window. Every test that goes through Panel then runs with them present, and the exposed list has to account for them. The cost is that their position in the layout matters. I place Ok and Picture directly after Swatch and before Frame1, so the expected list grows from ten names to twelve, with the two new names between those neighbours. The existing list is in layout order, so I expect the same order to hold for the new rows.

The placement must not disturb the arrow-key cases, which depend on where the buttons lie. Those cases probably hand only A to E to the focus helper, so a further button does not join the set. Ok also gets tab index 6, after Swatch's 5, so the earlier tab stops keep their order. Picture has no tab index and so keeps the default of -1, which means that it never takes the focus. Both controls sit at 6600 twips from the left, well clear of the grid.

An Image row needs XPM data, and the layout field takes a pointer to constant strings. A three by three picture with two colours, defined in the file, is enough. Nothing here depends on what the picture looks like, so a picture file or another header would only add a dependency. The array has to outlive the window that points to it, which a constant at namespace scope does.

The names come from two different sources, and I want one example of each. Ok has the caption "O&K", so its expected name is "OK", which also puts the "&" in the middle of the word rather than at its start. Picture has no caption, so the facts callback names it "a cross" and describes it as "a picture", just as it already does for Swatch. Under the present layout, asking for Control("Picture") would throw a RuntimeError, because no such control exists. With the new rows the interface should report the Graphic role and those two texts.

For the press action I write a separate test instead of extending the one for A. It registers its own handler on Ok with its own counter, then asks the action interface for its names and performs the press. The expected result is that pressed is 1 while panel.Clicks stays 0. The second figure matters: a shared counter would reach 1 even if the press were delivered to A's handler. The counter is declared before the panel, so the handler's reference stays valid for as long as the runtime exists.

The other missing case is a window that the program has not described. Described already takes a flag for this, and Described plain(false) builds the same layout without calling DescribeWindow. Accessibility.h says that controls are then presented by kind, and that only lines and empty labels are left out. So Part, which the facts callback hides in the described window, must appear here. The expected list has thirteen names: the twelve from the described window, plus Part between Value and Swatch.

In that same test I check one role for each exposed kind: Button for A and Ok, StaticText for Part, Graphic for Swatch and Picture, and Grouping for Frame1. I also check that Part is read as "2p", and that B is not selected, because its selection comes from the callback alone. I leave out the name of the undescribed Picture. It has neither a caption nor a word from the program, and the header does not say explicitly what such a control is called.

All these expectations rest on the documented behaviour of the runtime, which I have to confirm by running the suite. The least certain one is that an image without any name is still exposed. The header lists only lines and empty labels as left out, so I take an image to be exposed. If that check failed, the documentation and the runtime would disagree, which is the kind of thing this test should reveal.

@@ -48,6 +48,9 @@
             .BackColour = 0x000080FF,
             .TabIndex = tabIndex};
 }
+
+// XPM data for the image: a small cross.
+constexpr const char* Cross[] = {"3 3 2 1", ". c #C0C0C0", "# c #000000", ".#.", "###", ".#."};
 
 // A window with a control of each kind, and buttons in an uneven grid:
 //   A  .  B
@@ -71,6 +74,9 @@
         {.Kind = ControlKind::Line, .Name = "Bar", .Box = {3000, 1800, 900, 0}},
         {.Kind = ControlKind::Swatch, .Name = "Swatch", .Box = {3000, 2100, 255, 255},
          .BackColour = 0x000080FF, .TabIndex = 5},
+        {.Kind = ControlKind::Button, .Name = "Ok", .Caption = "O&K",
+         .Box = {6600, 0, 1200, 450}, .Font = Font, .TabIndex = 6},
+        {.Kind = ControlKind::Image, .Name = "Picture", .Box = {6600, 900, 45, 45}, .Picture = Cross},
         {.Kind = ControlKind::Frame, .Name = "Frame1", .Caption = "Properties",
          .Box = {0, 3000, 6000, 1500}, .Font = Font},
         Label("Inner", "Inner", {240, 375, 900, 300}, "Frame1"),
@@ -97,6 +103,9 @@
                                         if (control == "Swatch")
                                             return AccessibleFacts{.Name = "orange: solid",
                                                                    .Description = "a colour"};
+                                        if (control == "Picture")
+                                            return AccessibleFacts{.Name = "a cross",
+                                                                   .Description = "a picture"};
                                         if (control == "B")
                                             return AccessibleFacts{.Selected = true};
                                         return AccessibleFacts{.Hidden = control == "Part"};
@@ -123,6 +132,9 @@
         // clang-format off
         QTest::newRow("button without &") << "A" << int(QAccessible::Button) << "A" << "";
         QTest::newRow("button without blanks") << "B" << int(QAccessible::Button) << "B" << "";
+        QTest::newRow("standard button without &") << "Ok" << int(QAccessible::Button) << "OK" << "";
+        QTest::newRow("image named by the program") << "Picture" << int(QAccessible::Graphic)
+                                                    << "a cross" << "a picture";
         QTest::newRow("label without padding") << "Legend" << int(QAccessible::StaticText)
                                                << "Solid" << "";
         QTest::newRow("swatch named by the program") << "Swatch" << int(QAccessible::Graphic)
@@ -159,7 +171,8 @@
     {
         Described panel;
         QAccessibleInterface* window = Face(panel.Runtime.Window("Panel"));
-        const QStringList exposed{"A", "B", "C", "D", "E", "Legend", "Caption", "Value", "Swatch", "Frame1"};
+        const QStringList exposed{"A",       "B",     "C",      "D",  "E",       "Legend",
+                                  "Caption", "Value", "Swatch", "Ok", "Picture", "Frame1"};
         QCOMPARE(ChildNames(window), exposed);
         QAccessibleInterface* frame = Face(panel.Control("Frame1"));
         QCOMPARE(ChildNames(frame), QStringList{"Inner"});
@@ -195,6 +208,40 @@
         QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList{"Alt+A"});
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(panel.Clicks, 1);
+    }
+
+    // A standard button has the press action too, and it reaches that
+    // button's own handler.
+    void standardButtonHasThePressAction()
+    {
+        int pressed = 0;
+        Described panel;
+        panel.Runtime.On("Panel", "Ok", Event::Click, [&pressed] { ++pressed; });
+        QAccessibleActionInterface* actions = Face(panel.Control("Ok"))->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(pressed, 1);
+        QCOMPARE(panel.Clicks, 0);
+    }
+
+    // Without a word from the program the kinds alone give the roles, only
+    // lines and empty labels are left out, and nothing is selected.
+    void undescribedControlsArePresentedByKind()
+    {
+        Described plain(false);
+        const QStringList exposed{"A",     "B",    "C",      "D",  "E",       "Legend", "Caption",
+                                  "Value", "Part", "Swatch", "Ok", "Picture", "Frame1"};
+        QCOMPARE(ChildNames(Face(plain.Runtime.Window("Panel"))), exposed);
+        QCOMPARE(ChildNames(Face(plain.Control("Frame1"))), QStringList{"Inner"});
+        QCOMPARE(Face(plain.Control("A"))->role(), QAccessible::Button);
+        QCOMPARE(Face(plain.Control("Ok"))->role(), QAccessible::Button);
+        QCOMPARE(Face(plain.Control("Part"))->role(), QAccessible::StaticText);
+        QCOMPARE(Face(plain.Control("Part"))->text(QAccessible::Name), QString("2p"));
+        QCOMPARE(Face(plain.Control("Swatch"))->role(), QAccessible::Graphic);
+        QCOMPARE(Face(plain.Control("Picture"))->role(), QAccessible::Graphic);
+        QCOMPARE(Face(plain.Control("Frame1"))->role(), QAccessible::Grouping);
+        QVERIFY(!Face(plain.Control("B"))->state().selected);
     }
 
     // With no assistive technology listening, building, showing and
